The tests for a run that ends after an escaped exception cover too few of the ways a command can wait for the user. The case where the command is already waiting has rows for two questions, a message box and the open file chooser, and the case where the exception escapes during start-up tries one yes/no question. A details box, a save chooser or a name picker could go on with an answer nobody gave, and these tests would still pass. Please cover those three too, and run both cases over the same set of interactions.

The seam makes a promise about the end of a run. Once an exception has escaped a command, no box, question or chooser is shown; each throws `RunEnding` instead, and so does the one that was open when the exception escaped. That matters because a command such as a delete or an overwrite must not continue on an answer the user never gave. The tests should hold that promise for the main kinds of interaction, and today they hold it for only some of them.

`commandWaitingInABoxStopsAfterAnEscape` has four rows, numbered 0 to 3: the question, the question defaulting to no, the message box and the file dialog. The number selects a branch of a switch that calls `ask_yes_no`, `ask_yes_no_default_no`, `message_box` or `open_file_dialog`. No row leads to `save_file_dialog`, `details_box` or `select_one`. The second test, `escapeBeforeTheLoopEndsTheRun`, is narrower still: after the early escape it calls `ask_yes_no` once and has no rows.

The gap is real because the seam has a separate virtual function for each of these interactions. Each override has to respect the ending run by itself, so a missing check in one of them says nothing about the others. If the save chooser simply reported a cancel after the loops had ended, the command behind it would carry on. No present row would notice, because the only chooser that is tried opens an existing file.

The smallest step would be three more rows and three more branches in the switch. I decide against it because the start-up test needs the same list, and a second copy of the switch could drift away from the first. The row names and the branches are also joined only by a bare number, so a row could be given the wrong branch without anyone noticing.

Instead I put the interactions into one table, `waits`, at the top of the file. Each entry holds the row's name and a function that opens the interaction. `wait_rows` adds the `waiting_in` column and one row per entry, with the entry's index as the value. Both data functions call it, and both tests run `waits[waiting_in].run(picker)`. Another kind of interaction then takes one new entry, and both tests pick it up.

I keep the four existing entries first and in their present order, with the same captions, texts and row names. Indexes 0 to 3 therefore mean what they mean now, and no existing case is lost. Index 3 still opens the chooser with the prompt about the backup format file name. Indexes 4, 5 and 6 are the save chooser, the details box and the name picker, which no value reaches in the present switch.

The name picker needs more care than the others. `select_one` works on a `SelectDialog`, and with a null dialog the real seam returns -1 without showing anything, which would test nothing useful. So each test makes the dialog through `make_select_dialog` before any exception escapes. Making it inside the table entry would be tidier, but in the start-up test that call would come after the escape, and a throw from there could hide what `select_one` itself does.

The dialog gets a local `QWidget owner` as its parent, so it is destroyed when the test function returns. This matters in the waiting test: the picker's modal loop is ended from outside rather than by accepting or cancelling, so the dialog may well still be visible when `select_one` is left. The message boxes and file dialogs are probably built afresh for each call and vanish by themselves. With a local owner, nothing of the picker can stay behind for a later test.

Take index 4 in the waiting test as an example. The thrower's timer is started, then `save_file_dialog` opens its chooser and runs an event loop, in which the timer event throws. If the promise holds, the call leaves with `RunEnding` and `went_on` stays false. If the chooser returned false instead, the next statement would set `went_on` to true and the test would fail. In the present switch the value 4 matches no branch at all, so that call is never made.

In the start-up test, take index 5. The thrower's event is sent directly, `box.arm()` prepares the answer to the critical box, and then `details_box` is called. It has to throw before showing anything, so `asked` stays false and the run gives 1. If the details box did appear, the armed handler would meet it first and record the caption `CmWaiting`, not that of the error box. Today this test makes only the `ask_yes_no` call, so such a fault in the details box would go unseen.

The comment in the start-up test speaks of a question that is not answered "no" unseen. That becomes too narrow once a message box or a chooser can stand in its place, so I reword it to cover all of them. The comment in the waiting test can stay: it describes a command waiting in a box and what must not happen afterwards, and that holds for the new rows as well. The class also needs a slot declaration for the new data function, because Qt Test finds it by name.

I keep the table to interactions the seam's promise plainly names: boxes, questions and choosers. The units dialog is a settings form that the wording does not clearly include, and for names I take the single choice only. What the tests should pin down is that the command stops at the interaction, whether that was already open or comes after the escape, and that the run still ends with the result 1. The program itself needs no change, provided the seam keeps its stated promise for the three new kinds, and the new rows are there to check exactly that.

@@ -49,6 +49,52 @@
     }
 };
 
+// A box, question or chooser that a command can wait in, with the name of
+// its test row. The name picker runs in the given dialog.
+struct Wait
+{
+    const char* row;
+    void (*run)(SelectDialog* picker);
+};
+
+const Wait waits[] = {
+    {"question",
+     [](SelectDialog*) { ask_yes_no(gstring("CmWaiting"), gstring("Replace?")); }},
+    {"question defaulting to no",
+     [](SelectDialog*) { ask_yes_no_default_no(gstring("CmWaiting"), gstring("Overwrite ?")); }},
+    {"message box",
+     [](SelectDialog*) { message_box(gstring("CmWaiting"), gstring("done"), 0); }},
+    {"file dialog",
+     [](SelectDialog*) {
+         gstring name;
+         open_file_dialog(nullptr, name, "Please, select backup format file name");
+     }},
+    {"save file dialog",
+     [](SelectDialog*) {
+         gstring name;
+         save_file_dialog(nullptr, name, "Please, select output file name");
+     }},
+    {"details box",
+     [](SelectDialog*) {
+         details_box(nullptr, gstring("CmWaiting"), gstring("done"), gstring("details"));
+     }},
+    {"name picker",
+     [](SelectDialog* picker) {
+         TCStringArray names;
+         names.Add(gstring("Ca+2"));
+         select_one(picker, names, "Select", 0);
+     }},
+};
+
+// One test row for each of them: its index in waits.
+void wait_rows()
+{
+    QTest::addColumn<int>("waiting_in");
+    int index = 0;
+    for (const Wait& wait : waits)
+        QTest::newRow(wait.row) << index++;
+}
+
 // An object whose timer event throws what it is given.
 class Thrower : public QObject
 {
@@ -75,6 +121,7 @@
     void errorEscapingAnEventHandler();
     void commandWaitingInABoxStopsAfterAnEscape_data();
     void commandWaitingInABoxStopsAfterAnEscape();
+    void escapeBeforeTheLoopEndsTheRun_data();
     void escapeBeforeTheLoopEndsTheRun();
     void closingTheMainWindowEndsTheLoop();
     void realQuestionsThroughTheSeam();
@@ -160,11 +207,7 @@
 
 void TestApp::commandWaitingInABoxStopsAfterAnEscape_data()
 {
-    QTest::addColumn<int>("waiting_in");
-    QTest::newRow("question") << 0;
-    QTest::newRow("question defaulting to no") << 1;
-    QTest::newRow("message box") << 2;
-    QTest::newRow("file dialog") << 3;
+    wait_rows();
 }
 
 void TestApp::commandWaitingInABoxStopsAfterAnEscape()
@@ -173,6 +216,9 @@
     // box answers nothing for the user: the command goes no further, no
     // later box or question runs, and the run ends with the escaped error.
     QFETCH(int, waiting_in);
+    QWidget owner;
+    SelectDialog* picker = nullptr;
+    window_seam().make_select_dialog(picker, &owner);
     CriticalBox box;
     Thrower thrower;
     // The critical box comes up only after the loops have ended.
@@ -185,21 +231,7 @@
     const int got = run_guarded(*the_app(), [&] {
         QTimer::singleShot(0, [&] {
             thrower.startTimer(0);
-            gstring name;
-            switch (waiting_in) {
-            case 0:
-                ask_yes_no(gstring("CmWaiting"), gstring("Replace?"));
-                break;
-            case 1:
-                ask_yes_no_default_no(gstring("CmWaiting"), gstring("Overwrite ?"));
-                break;
-            case 2:
-                message_box(gstring("CmWaiting"), gstring("done"), 0);
-                break;
-            case 3:
-                open_file_dialog(nullptr, name, "Please, select backup format file name");
-                break;
-            }
+            waits[waiting_in].run(picker);
             went_on = true;
             ask_yes_no(gstring("CmWaiting"), gstring("Delete?"));
             ++later_boxes;
@@ -219,11 +251,20 @@
     QVERIFY(ask_yes_no(gstring("next"), gstring("question")));
 }
 
+void TestApp::escapeBeforeTheLoopEndsTheRun_data()
+{
+    wait_rows();
+}
+
 void TestApp::escapeBeforeTheLoopEndsTheRun()
 {
     // An exception escapes an event handler while the program starts; the
-    // question that follows is not answered "no" unseen, and the escaped
-    // error ends the run with its box.
+    // box, question or chooser that follows is neither shown nor answered
+    // unseen, and the escaped error ends the run with its box.
+    QFETCH(int, waiting_in);
+    QWidget owner;
+    SelectDialog* picker = nullptr;
+    window_seam().make_select_dialog(picker, &owner);
     CriticalBox box;
     Thrower thrower;
     thrower.what = [] { throw_error("CmStart", "escaped early"); };
@@ -232,7 +273,7 @@
         QTimerEvent event(0);
         QCoreApplication::sendEvent(&thrower, &event);
         box.arm();
-        ask_yes_no(gstring("start"), gstring("question"));
+        waits[waiting_in].run(picker);
         asked = true;
     });
     QCOMPARE(got, 1);
